The preview benchmark stops once the first page is painted, so it says nothing about what a reader waits for afterwards: going to another page. The page widget decodes its recorded bytes again in every paint, so that cost comes back at each turn and can grow unnoticed. After its present output, the benchmark should print how long a page turn takes in single view, in double view and in single view at 200 % zoom, and how long decoding a recorded page takes on its own. No targets are needed. A failed measurement should make the program exit with 1.

The measuring code in showFirstPage gives the container its output, shows it, paints page widget 0 into a QImage and reads the timer into *pShownMs. That answers one question, namely how long it takes until something appears after a run. Nothing there calls setCurrentPage, so the container never leaves the page it opens on.

This gap matters because of how the preview is built. PagrexPreviewPage keeps only the serialised bytes and decodes the picture in every paint. The first-page figure contains one such decode, but it sits behind the whole report run, which is part of the same timer. If decoding or replaying a page became twice as slow, *pShownMs would probably move very little, while a reader going through the report would feel it on every page.

I therefore want a separate figure for a turn, timed from the call to setCurrentPage until the page widgets are painted. A plain loop over loadPicture would be simpler, but it would miss the container's own work and the replay of the picture, and those are part of the wait. I still time the decoding separately and print it next to the turns, because the two figures together show whether a slow turn comes from the stored form or from the drawing.

Three views cover the container's paged modes usefully: single view, double view, and single view at scale 2.0. Double view paints two widgets per turn. The zoomed view paints about four times as many pixels from the same bytes, so it separates pixel cost from decoding cost. A small table, kViews, in the style of kColumns holds the name, mode and scale, and one loop goes through it.

I leave out ContinuousView on purpose. It puts every page one below the other, so there is no page turn to time. A shown container that tall would also probably need a huge backing store, and the benchmark would then measure memory allocation instead of the preview.

Turning to each of the 500 pages in all three views and over several rounds would take long without telling more. Fifty turns per round, spread over the report, are enough for a mean. The helper turnedPage computes 1 + (turn + 1) * kPages / (kTurns + 1) in integer arithmetic. For turn 0 that is 1 + 500 / 51, which gives page 10. For turn 49 it is 1 + 25000 / 51, which gives page 491.

Those bounds are deliberate. The output's pageSize counts pages from 1, and setCurrentPage probably does the same, though its declaration does not say so. Pages 10 to 491 exist under either way of counting, and in double view there is also a following page for the second widget. Neighbouring turns are 9 or 10 pages apart, so two turns in a row never ask for the same page, and the step from 491 back to 10 between rounds is a real turn too.

A benchmark that times a call which does nothing is worse than none, so each turn has to prove that it happened. I compare the picture data of widget 0 before and after the turn, and a turn that leaves it unchanged gives -1. The pages hold different rows, so their bytes differ. Both the copy beforehand and the comparison stay outside the timed stretch; only setCurrentPage and the painting are inside it.

Failures then follow the path that BenchRounds::Rounds already has. Its run() takes a negative value as a failed round, names the figure on stderr and returns false. The decoding figure works the same way: loadPicture returns false for damaged bytes, and decodeMs turns that into -1. Without this check a page that cannot be decoded might simply paint as a blank sheet and look very fast.

The first-page code and the turns need the same two steps, which are showing the output with a check that a page widget exists, and painting the widgets. I put these into showPages and paintPages, and showFirstPage uses them. The message "the container shows no page" and the false result stay as they are. The container starts in SingleView, where it has one widget, so painting all widgets there still paints just widget 0. The one difference is that the QImage is now freed before *pShownMs is read, which is negligible next to a report run.

The turns have to come last in run(). They follow the "per page target" line, so no figure printed before them can contain their time or memory, and scripts that read those lines still find them in the same order. The stream out needs a flush at that point, because the round reports write through a QTextStream of their own and could otherwise appear ahead of the target line.

A run that yields the wrong number of pages also needs care. turnedPage is computed for the full report, and with a shorter output decodeMs could index past the end of pages(). When pages differs from kPages, run() therefore returns 0 without measuring turns, which is the result it gives today after printing such a mismatch. With the full count, the exit code is 0 when all turn and decoding rounds succeed and 1 when one fails.

As an example, take a container that ignores setCurrentPage. With the present lines, the first page paints, both times are recorded and the program ends with 0. With the new lines, the first turn asks for page 10, widget 0 still holds the same bytes, stderr says that the container stays on its page at turn 1, and the exit code is 1. With a working container, the same turn adds its time to total, and after 50 turns the round's value is total / 50. I set no target, since I have no basis for a number yet.

This is a benchmark, so I plan no unit test for it, but a run should confirm a few things. The existing lines should come first and unchanged in form, followed by three page turn figures and one decoding figure, each a median with its lowest and highest value. The decoding figure should normally be below the single view turn, since a turn includes a decode. It is also worth checking how much the 750 turns, from three views with five rounds of fifty each, add to the total running time; if that is too much, kTurns is the number to lower.

@@ -6,8 +6,12 @@
 // run's time and the time until the first page is painted (the medians of
 // their rounds, no target), the peak memory (VmHWM) and the bytes the
 // recorded pages hold, and whether they stay under 200 KB per text page
-// (target).
+// (target). Then it turns to 50 of the 500 pages, spread over the report, in
+// single view, in double view and zoomed, and prints what a turn takes from
+// the call to the painted page, and what decoding a page's bytes takes of it
+// (medians again, no target).
 #include <QImage>
+#include <QPicture>
 #include <QScopedPointer>
 #include <QTextStream>
 
@@ -42,6 +46,18 @@
     double width;
 };
 const Column kColumns[] = {{"UnitID", 0, 25}, {"SerialNumber", 30, 45}, {"Manufacturer", 80, 45}, {"Model", 130, 60}};
+
+const int kTurns = 50; // page turns in a round
+
+// A way the preview shows its pages while they are turned.
+struct View {
+    const char *name;
+    int mode;
+    double scale;
+};
+const View kViews[] = {{"page turn, single view", PagrexPreviewPageContainer::SingleView, 1.0},
+                       {"page turn, double view", PagrexPreviewPageContainer::DoubleView, 1.0},
+                       {"page turn, single view at 200 %", PagrexPreviewPageContainer::SingleView, 2.0}};
 
 void registerRows()
 {
@@ -107,6 +123,28 @@
     return output;
 }
 
+// Shows the output in the container; false when no page widget comes of it.
+bool showPages(PagrexPreviewPageContainer *pContainer, PagrexPreviewOutput *pOutput)
+{
+    pContainer->setOutput(pOutput);
+    pContainer->show();
+    if (pContainer->pageWidgetCount() < 1) {
+        QTextStream(stderr) << "the container shows no page\n";
+        return false;
+    }
+    return true;
+}
+
+// Paints every page widget the container has: one, or two in double view.
+void paintPages(const PagrexPreviewPageContainer &container)
+{
+    for (int i = 0; i < container.pageWidgetCount(); ++i) {
+        PagrexPreviewPage *page = container.pageWidget(i);
+        QImage image(page->size(), QImage::Format_RGB32);
+        page->render(&image);
+    }
+}
+
 // One run into the preview and its first page shown: the times of both in
 // *pRunMs and *pShownMs, the output in *pOutput; false when it failed.
 bool showFirstPage(const QString &xml, double *pRunMs, double *pShownMs, QScopedPointer<PagrexPreviewOutput> *pOutput)
@@ -119,16 +157,72 @@
         return false;
     *pRunMs = timer.elapsedMs();
     PagrexPreviewPageContainer container;
-    container.setOutput(pOutput->data());
-    container.show();
-    if (container.pageWidgetCount() < 1) {
-        QTextStream(stderr) << "the container shows no page\n";
-        return false;
-    }
-    QImage first(container.pageWidget(0)->size(), QImage::Format_RGB32);
-    container.pageWidget(0)->render(&first);
+    if (!showPages(&container, pOutput->data()))
+        return false;
+    paintPages(container);
     *pShownMs = timer.elapsedMs();
     return true;
+}
+
+// The page (from 1) that a round's turn (from 0) goes to: spread evenly over
+// the full report, without its first and last pages.
+int turnedPage(int turn)
+{
+    return 1 + (turn + 1) * kPages / (kTurns + 1);
+}
+
+// The mean ms of a turn over one round of them, from the call to the painted
+// page; -1 when the container stays on the page it showed before.
+double turnMs(PagrexPreviewPageContainer *pContainer)
+{
+    double total = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const QByteArray before = pContainer->pageWidget(0)->pictureData();
+        BenchTimer timer;
+        pContainer->setCurrentPage(turnedPage(turn));
+        paintPages(*pContainer);
+        total += timer.elapsedMs();
+        if (pContainer->pageWidget(0)->pictureData() == before) {
+            QTextStream(stderr) << "the container stays on its page at turn " << turn + 1 << '\n';
+            return -1;
+        }
+    }
+    return total / kTurns;
+}
+
+// The mean ms to decode one of the turned pages; -1 for damaged bytes.
+double decodeMs(const PagrexPreviewOutput &output)
+{
+    double total = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        QPicture picture;
+        BenchTimer timer;
+        if (!PagrexPreviewOutput::loadPicture(output.pages().at(turnedPage(turn) - 1), &picture))
+            return -1;
+        total += timer.elapsedMs();
+    }
+    return total / kTurns;
+}
+
+// Measures and prints the turns in each view and the decoding alone; false
+// when one of them failed. The output must hold the full report.
+bool reportTurns(PagrexPreviewOutput *pOutput)
+{
+    for (const View &view : kViews) {
+        PagrexPreviewPageContainer container;
+        if (!showPages(&container, pOutput))
+            return false;
+        container.setViewMode(view.mode);
+        container.setScale(view.scale);
+        BenchRounds::Rounds turns(QLatin1String(view.name), QStringLiteral("ms"));
+        if (!turns.run(kRounds, [&container] { return turnMs(&container); }))
+            return false;
+        turns.report();
+    }
+    BenchRounds::Rounds decoded(QStringLiteral("recorded page decoded"), QStringLiteral("ms"));
+    if (!decoded.run(kRounds, [pOutput] { return decodeMs(*pOutput); }))
+        return false;
+    return decoded.report();
 }
 
 int run()
@@ -165,7 +259,11 @@
     BenchTimer::report(QStringLiteral("recorded pages"), bytes / 1024.0, QStringLiteral("KiB"));
     BenchTimer::report(QStringLiteral("recorded per page"), perPage / 1024.0, QStringLiteral("KiB"));
     out << "per page target < " << kPerPageTargetBytes / 1024 << " KiB: " << (met ? "met" : "NOT met") << '\n';
-    return 0;
+    out.flush();
+    // The turns need the full report; a wrong page count is told above.
+    if (pages != kPages)
+        return 0;
+    return reportTurns(output.data()) ? 0 : 1;
 }
 
 } // namespace
